The loot samples rely on one fixed seed, but the tests never check that this seed gives the same items when it is set again. If a roll started to depend on something other than its seed, the samples would stop being repeatable, and a failure could not be retraced. Please cover this for the kinds of roll the two samples make: rolls held to one rarity, and drops with varying magic find. A difference in an item's modifier quality, worth or combat numbers should count, and the failure should say which roll differed. The existing samples must keep their rolls and limits.

The comment at the top describes the two tests as samples of thousands of rolls from a fixed seed, and SetUp sets stream 0 to 4242 once the world is made. Each test then rolls onward from that point. Neither sets the seed a second time, so the repeatability that the comment leans on is assumed and not checked. A roll that took part of its result from leftover state could still satisfy a rarity count or a price limit.

The program does promise repeatability. The spawn system makes its draws on stream 0, and an item's definition draws come from stream 6, seeded with the item's own seed, so the same seed on stream 0 is meant to give the same items. The check can therefore demand exact equality. A tolerance would be wrong here, because a single stray draw is precisely what the check should expose.

The new test has to make the same kinds of request as the samples, otherwise it would vouch for rolls they never perform. Today each sample fills in its own RandomItemRequest inside its loop: one sets startRarity and maxRarity to the same rarity, the other sets magicFind, and both switch technology off. I move these two recipes into the fixture as rollOfRarity and rollDrop and let the samples call them. A third copy in the new test would be shorter to introduce, but it could drift away from the samples without anyone noticing.

Moving the recipes does not alter what the samples roll. For rarity ItemRarityNormal at level 20, the present lines build a request with level 20, both rarity limits at ItemRarityNormal and allowTechnology false, then call createRandomItem once; rollOfRarity does exactly that. For i equal to 7 in the drop sample, the magic find is 200 before and after, since the expression (i % 5) * 100 is now the argument to rollDrop. There is still one createRandomItem call per iteration, and SetUp still seeds with 4242, now under the name lootSeed. Both helpers return a unique_ptr, so the item's lifetime and the null check that follows stay as they are.

To compare two passes I need a text for each roll, and describe alone is too coarse. Suppose two items share the same definition, level and modifier but have modifier qualities of 0.25 and 0.75. Their describe texts can be equal although the rolls differ. describeRoll adds the rarity, the value without the stack, armor, the summed minimum and maximum damage, and every modifier's quality. The two example items then end in 0.250000 and 0.750000, so they no longer compare equal. I keep this in a separate function because describe already serves the failure messages of the price sample, and those should stay short.

A roll that makes no item also needs a place in the sequence. The rarity sample allows a few of these, since it skips null items, so describeRoll returns the word nothing for a null pointer. If I skipped such rolls, the two lists could shift against each other, and the reported position would no longer name the roll that actually changed. With an entry for every roll, both passes always have the same length, and the index in the message is the position in the sequence.

The new test sets stream 0 inside rollFrom and does not rely on SetUp, because the second pass has to start from the same state as the first. It leaves the other streams where the first pass left them. That is deliberate: resetting them all would hide a roll that wrongly draws from another stream. In this way the second pass also exercises the claim that an item's definition draws depend only on the item's seed.

Each pass goes through levels 5, 20, 50 and 90 with 200 rounds per level. A round makes one roll of every rarity and then one free drop, whose magic find cycles from 0 to 400. Alternating the kinds means that a leftover from one kind of request can affect the next, which separate blocks would mostly miss. The first mismatch stops the test through ASSERT_EQ, which prints both texts. Once one roll has consumed a different number of draws, the later differences would only be noise.

Equality alone could pass for a poor reason, for example if every roll came out as nothing. The last expectation therefore rolls a third pass from lootSeed + 1 and requires the whole list to differ from the first. It does not demand that any particular roll differs, because two seeds may well produce the same plain item at one position. Over this many rolls with qualities and values in the text, identical lists from two seeds would mean that the seed has no influence.

What the tests should pin down is the repeated sequence itself, not particular item names or values. Writing expected items into the test would break it on every balance change in the shipped pack, while comparing two passes follows the pack automatically. The comment at the top also gains the statement that the seed rolls the same items when it is set again, since the file now checks it. The counts and limits of the two existing samples need no change.

@@ -1,10 +1,13 @@
 // The shipped pack's loot: every rarity a roll can ask for makes an item
 // at every level band, and what drops is worth something without a few
 // modifiers making it worth more than a hundred plain ones. Both are
-// samples of thousands of rolls from a fixed seed.
+// samples of thousands of rolls from a fixed seed, and that seed rolls the
+// same items when it is set again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "assets/Database.h"
 #include "core/RandomGenerator.h"
@@ -19,9 +22,30 @@
     void SetUp() override
     {
         ASSERT_TRUE(spawnworld::make(world, shippedPack(), spawns));
-        setRandomSeed(0, 4242);
+        setRandomSeed(0, lootSeed);
     }
     void TearDown() override { spawnworld::unmake(world); }
+
+    // One roll held to a single rarity; null when it made nothing.
+    std::unique_ptr<ItemBase> rollOfRarity(int rarity, int level)
+    {
+        RandomItemRequest request;
+        request.level = level;
+        request.startRarity = request.maxRarity = rarity;
+        request.allowTechnology = false;
+        return std::unique_ptr<ItemBase>(spawns.createRandomItem(request));
+    }
+    // One roll of any rarity; null when it made nothing.
+    std::unique_ptr<ItemBase> rollDrop(int level, int magicFind)
+    {
+        RandomItemRequest request;
+        request.level = level;
+        request.magicFind = magicFind;
+        request.allowTechnology = false;
+        return std::unique_ptr<ItemBase>(spawns.createRandomItem(request));
+    }
+
+    static constexpr uint32_t lootSeed = 4242;
 
     ServerTestWorld world;
     SpawnSystem spawns;
@@ -37,6 +61,21 @@
     return text + "]";
 }
 
+// describe with the rarity, worth, numbers and modifier qualities as well, so
+// that two rolls with the same text are the same roll.
+String describeRoll(const ItemBase* item)
+{
+    if (!item)
+        return "nothing";
+    String text = describe(*item);
+    for (int number : {item->rarity, item->getValue(false), item->getArmor(),
+                       item->getMinDamage(ItemBase::damageTypeTotal), item->getMaxDamage(ItemBase::damageTypeTotal)})
+        text += String(" ") + std::to_string(number);
+    for (int m = 0; m < item->getNumModifiers(); ++m)
+        text += String(" ") + std::to_string(item->getModifier(m).quality);
+    return text;
+}
+
 } // namespace
 
 TEST_F(ShippedLootTest, EveryRarityMakesAnItemOfThatRarityAtEveryLevelBand)
@@ -48,11 +87,7 @@
             int made = 0;
             int otherRarity = 0;
             for (int i = 0; i < rollsPerLevel; ++i) {
-                RandomItemRequest request;
-                request.level = level;
-                request.startRarity = request.maxRarity = rarity;
-                request.allowTechnology = false;
-                std::unique_ptr<ItemBase> item(spawns.createRandomItem(request));
+                std::unique_ptr<ItemBase> item = rollOfRarity(rarity, level);
                 if (!item)
                     continue;
                 ++made;
@@ -70,11 +105,7 @@
     for (int level : {10, 30, 60}) {
         int checked = 0;
         for (int i = 0; i < 10000; ++i) {
-            RandomItemRequest request;
-            request.level = level;
-            request.magicFind = (i % 5) * 100;
-            request.allowTechnology = false;
-            std::unique_ptr<ItemBase> item(spawns.createRandomItem(request));
+            std::unique_ptr<ItemBase> item = rollDrop(level, (i % 5) * 100);
             if (!item)
                 continue;
             ++checked;
@@ -90,3 +121,25 @@
         EXPECT_GT(checked, 9000) << level;
     }
 }
+
+TEST_F(ShippedLootTest, TheSameSeedRollsTheSameItemsAgain)
+{
+    // The rolls of both samples in turn, 200 rounds at each level.
+    const auto rollFrom = [this](uint32_t seed) {
+        setRandomSeed(0, seed);
+        std::vector<String> rolls;
+        for (int level : {5, 20, 50, 90})
+            for (int i = 0; i < 200; ++i) {
+                for (int rarity = ItemRarityNormal; rarity < ItemRarityCount; ++rarity)
+                    rolls.push_back(describeRoll(rollOfRarity(rarity, level).get()));
+                rolls.push_back(describeRoll(rollDrop(level, (i % 5) * 100).get()));
+            }
+        return rolls;
+    };
+    const std::vector<String> first = rollFrom(lootSeed);
+    const std::vector<String> again = rollFrom(lootSeed);
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], again[i]) << "roll " << i;
+    // Another seed rolls other items, so the texts do tell rolls apart.
+    EXPECT_NE(first, rollFrom(lootSeed + 1));
+}
